The firmware transfer benchmark measures a single 300000-byte image, and its per-block time is divided by a number that holds for that size alone. Nothing shows what a short image costs, what a checksum in a block of its own adds, how long the start message takes, or whether one slow block hides in the average. Transfers of one block, two blocks and a mid-sized image should be measured too, with those times reported and the average right for each size. The 300000-byte benchmark keeps its name and existing counters. A failed transfer should report its error without timings.

The transfer benchmark fills `image` with 300000 bytes, sends it to the simulator and sums the time from the first block to the return of `TransferImage`. That sum becomes `after_start_s`, and dividing it by the literal `293.0` gives `per_block_ms`. The `blocks` counter comes from `DataBlockCount(image.size())`, so the two values agree only because somebody worked out 293 for this image. The comment above the division admits that another size needs another divisor.

The link has a fixed cost for the start message and a cost per block, and a single size cannot separate them. The opening comment puts the pauses at 9 x 20 ms + 50 ms per block, plus 5 s of silence after the start message. For a one-block image the silence is therefore most of the transfer, but the present counters only describe what follows it. The start phase shows up solely as the difference between the total time and `after_start_s`, which a reader has to calculate.

I move the body into `RunTransfer`, which takes the image size, and leave `BM_Transfer300000Bytes` as a one-line caller. Adding an `Arg` to the existing benchmark would be shorter, but it would append the argument to the reported name, and a filter or a comparison with saved results may rest on that name. A second benchmark, `BM_TransferBySize`, takes the further sizes as arguments, so a size can be selected by filter without running the long image.

The divisor has to be the number of blocks that really cross the link. `DataBlockCount` looks like the obvious choice, but it counts only the blocks that hold image bytes. `BuildTransferBlocks` is declared to produce one block more when the checksum does not fit after the last image byte, so I take the size of its result. It is computed before the timed loop and costs the measurement nothing. The same value feeds both the `blocks` counter and the average, so they can no longer drift apart.

The sizes are chosen around that boundary. An image of 1022 bytes plus the two checksum bytes fills one 1024-byte block exactly. An image of 1024 bytes fills its block with image data, and the checksum needs a second one. An image of 65536 bytes has 64 full data blocks and sends 65, which is long enough for the per-block cost to outweigh the fixed part while still taking far less time than the 300000-byte image.

Take the 1024-byte image as an example. If I only changed the vector's size in the present code, `blocks` would read 1 and about 460 ms of pauses would be divided by 293, giving roughly 1.6 ms per block. With the new code `blocks` is 2 and the same 460 ms gives about 230 ms per block, before replies are counted. For 300000 bytes, 292 full blocks leave 992 bytes, the checksum fits behind them, and the count is 293 both ways, so the existing counters keep their meaning and their divisor.

An average over 293 blocks also hides a single stall. If one block took an extra second, `per_block_ms` would rise by only about 3.4 ms. The progress callback already runs during the transfer, so I note the time of each report and keep the longest gap between neighbouring ones as `slowest_block_ms`. A report of 0 only sets the starting point, so the start message's silence cannot be mistaken for a slow block. This value is a maximum over all iterations and not a mean, and the comment that says how counters are formed has to say so.

The callback needs no atomics, because `TransferImage` runs on the caller's thread according to its header. The end message's exchange still counts in `after_start_s` and thus in `per_block_ms`, as it does today. On a one-block image that makes the average somewhat larger than the block itself. I keep that definition so that the 300000-byte figures stay comparable. `slowest_block_ms` probably leaves the end exchange out, since the last progress report should come when the last block is done.

A failed transfer needs different handling. Today `firstBlock` is default-constructed, so if the start message gets no reply, the clock's epoch is subtracted from the current time and a meaningless duration goes into the sum. The counters are then set even though `SkipWithError` was called. I initialise `firstBlock` and `lastReport` to the start of the iteration and return straight after `SkipWithError`, so a failed run carries its reason and none of these counters.

The transfers now share one pair of addresses and one port offset. With `KM730S_BENCH_PORT` set to 5000, each of them uses port 5001. That is safe as long as the `Simulator` destructor frees its socket before the next benchmark starts, which its design suggests, since the benchmarks run one after another and `sim` is local to `RunTransfer`. I update the port comment to say this, because it speaks of a single transfer.

To check the result, I would run the transfers both with and without a fixed port. The `blocks` counter should read 293 for the old benchmark and 1, 2 and 65 for the new sizes. `start_s` should be about the same for every size, while `after_start_s` should grow with the block count. `slowest_block_ms` should stay close to the pauses per block on an idle machine. None of these timings should become a hard check, because a loaded machine can stretch any of them.

@@ -1,9 +1,11 @@
 // Figures: a sweep sends its 252 requests in about 1.3 s (the 5 ms pacing) and
 // lists a reply as soon as it arrives; a 300000-byte image takes the update's
 // pauses and no more (9 x 20 ms + 50 ms + the reply per block, plus the start
-// message's 5 s of silence).
+// message's 5 s of silence). That silence is most of the time of an image of one
+// or two blocks, so the start is reported apart from the blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -22,7 +24,7 @@
 // Each benchmark takes a port free on both its loopback addresses, starts the simulator, and sets
 // the local address override before using the link. Callbacks note when the first device or the
 // first block is reported, and the summed seconds are divided by the iteration count to give the
-// counters.
+// counters; slowest_block_ms alone is a maximum over all iterations.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_SweepFromHostSeven(benchmark::State& state) {
@@ -61,11 +63,13 @@
 // would not show.
 BENCHMARK(BM_SweepFromHostSeven)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Transfer300000Bytes(benchmark::State& state) {
+// Sends an image of imageBytes to a simulator and reports the start message's exchange, the time
+// after it, and the mean and the longest time of a block.
+void RunTransfer(benchmark::State& state, std::size_t imageBytes) {
   SimulatorOptions o;
   o.address = "127.0.41.2";
-  // The offset applies only when KM730S_BENCH_PORT is set: 5000 gives the sweep 5000 and this
-  // transfer 5001.
+  // The offset applies only when KM730S_BENCH_PORT is set: 5000 gives the sweep 5000 and each
+  // transfer 5001. The transfers can share it because they run one after another.
   o.port = bench::RunPort({{127, 0, 41, 1}, {127, 0, 41, 2}}, 1);
   Simulator sim(o);
   if (!sim.Start()) {
@@ -73,28 +77,60 @@
     return;
   }
   SetLocalAddressOverride(Ipv4{127, 0, 41, 1});
-  std::vector<uint8_t> image(300000);
+  std::vector<uint8_t> image(imageBytes);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + 7);
-  double blocksSeconds = 0;
+  // The blocks that cross the link: one more than DataBlockCount gives when the checksum does not
+  // fit after the last image byte.
+  const double blocks = static_cast<double>(BuildTransferBlocks(image).size());
+  double startSeconds = 0, blocksSeconds = 0, slowestBlock = 0;
   for (auto _ : state) {
-    Clock::time_point firstBlock;
+    const auto start = Clock::now();
+    Clock::time_point firstBlock = start;
+    Clock::time_point lastReport = start;
     UpdateOptions options;
     options.receiver = sim.CurrentEndpoint();
     options.onProgress = [&](uint32_t done, uint32_t) {
       // Progress of 0 marks the start of the blocks, which keeps the start message's silence out
       // of the block times.
-      if (done == 0) firstBlock = Clock::now();
+      const auto now = Clock::now();
+      if (done == 0) {
+        firstBlock = now;
+      } else {
+        slowestBlock = std::max(slowestBlock, Seconds(now - lastReport));
+      }
+      lastReport = now;
     };
     const UpdateResult result = TransferImage(image, options);
-    blocksSeconds += Seconds(Clock::now() - firstBlock);
-    if (!result.ok) state.SkipWithError(result.reason.c_str());
+    const auto end = Clock::now();
+    if (!result.ok) {
+      state.SkipWithError(result.reason.c_str());
+      return;
+    }
+    startSeconds += Seconds(firstBlock - start);
+    blocksSeconds += Seconds(end - firstBlock);
   }
-  state.counters["blocks"] = DataBlockCount(image.size());
-  state.counters["after_start_s"] = blocksSeconds / static_cast<double>(state.iterations());
-  // The divisor is fixed for a 300000-byte image, while the blocks counter follows the image size;
-  // another size needs another divisor.
-  state.counters["per_block_ms"] = 1000 * blocksSeconds / static_cast<double>(state.iterations()) / 293.0;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["blocks"] = blocks;
+  state.counters["start_s"] = startSeconds / iterations;
+  state.counters["after_start_s"] = blocksSeconds / iterations;
+  // The end message's exchange is part of this mean, which shows on an image of few blocks.
+  state.counters["per_block_ms"] = 1000 * blocksSeconds / iterations / blocks;
+  state.counters["slowest_block_ms"] = 1000 * slowestBlock;
 }
+
+// 1022 bytes and the checksum fill one block, 1024 bytes leave the checksum a block of its own, and
+// 65536 bytes make 65 blocks.
+void BM_TransferBySize(benchmark::State& state) { RunTransfer(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_TransferBySize)
+    ->ArgName("bytes")
+    ->Arg(1022)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_Transfer300000Bytes(benchmark::State& state) { RunTransfer(state, 300000); }
 BENCHMARK(BM_Transfer300000Bytes)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
